The field tests check the field splitter, the pointer symbol matcher and number reading, but not `FieldCursor`, which index lines are actually read through. A cursor that gives a wrong field or miscounts what remains would pass here unnoticed. Cover it against the same plain reference, for lines both short enough to be split at once and longer, including lengths right around that limit.

The comment heading these tests names what they compare with one-character-at-a-time references: the field splitter and the pointer symbol matcher. `FieldCursor` is missing from that list, although `parse_index_text` reads its fields through it and trusts `remaining()` to decide whether a pointer count fits the line. The cursor works in two ways. When `max_fields` of the text is at most `kInlineFields`, it lets `split_fields` fill an array. Otherwise it counts the fields in one pass and finds each of them later in `next()`. That second way shares no code with the splitter, so checks on `split_fields` say nothing about it.

I compare the cursor with `split_reference`, as the splitter already is. Comparing it with `split_fields` would be weaker, because on shorter lines the cursor calls that very function, and a fault there would appear on both sides. A small helper, `read_cursor`, collects fields until none remain. It also checks that `remaining()` equals the starting count less the fields already taken. Because the loop is driven by `remaining()`, a wrong starting count yields a list of the wrong length, and the comparison with the reference fails.

The random lines use the same kind of alphabet as the splitter's test, with blanks, newlines, a NUL and a high byte, because the cursor must treat only blanks and newlines as separators. Lengths run from 0 to 600, so both ways of reading are exercised often. The generator has a fixed seed, so a failing text comes back on the next run, and the assertion prints it.

Random text is unlikely to hit the tightest case, so I add exact lengths around the switch. `max_fields` is the size halved, plus one, and `kInlineFields` is 128, so 255 bytes is the last length split at once and 256 is the first one counted. A 255-byte line alternating `a` and a blank holds 128 fields and fills the array completely; at 257 bytes the same pattern holds 129 and must go the counted way. Today neither line reaches a cursor in these tests. With the new cases, `read_cursor` must return 128 and 129 fields respectively, and each list must match the reference. I state the expected size separately as `(size + 1) / 2`, so the number does not rest on the reference alone.

At each of those lengths I also read a line that is one unbroken field and a line of blanks only. The first must give exactly that field, and the second must give none, which means `remaining()` starts at 0 and `next()` is never called, as its contract requires. The library itself stays untouched, and the heading comment has to name the cursor alongside the other two. I have not run the new cases, but they follow from how the cursor is written, so I expect them to pass.

@@ -1,6 +1,6 @@
-// Reading lines field by field: the field splitter and the pointer symbol
-// matcher give what plain one-character-at-a-time references give, and
-// numbers read as the grammar says.
+// Reading lines field by field: the field splitter, the field cursor and the
+// pointer symbol matcher give what plain one-character-at-a-time references
+// give, and numbers read as the grammar says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,40 @@
     const std::string two = std::string(63, 'y') + " " + line;
     lexora::split_fields(two, got);
     EXPECT_EQ(got, split_reference(two)) << size;
+  }
+}
+
+// The fields a cursor gives until none remain, its count checked on the way.
+std::vector<std::string_view> read_cursor(std::string_view text) {
+  lexora::FieldCursor cursor(text);
+  const size_t count = cursor.remaining();
+  std::vector<std::string_view> out;
+  while (cursor.remaining() > 0) {
+    out.push_back(cursor.next());
+    EXPECT_EQ(cursor.remaining(), count - out.size());
+  }
+  return out;
+}
+
+// Lines on both sides of the length up to which a cursor splits at once.
+TEST(Fields, CursorAgreesWithTheReference) {
+  const char alphabet[] = {' ', ' ', '\n', 'a', 'b', '\0', '\xff', '0'};
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1), len(0, 600);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (int n = len(rng); n > 0; --n) text.push_back(alphabet[pick(rng)]);
+    ASSERT_EQ(read_cursor(text), split_reference(text)) << testing::PrintToString(text);
+  }
+  // About that length: as many fields as fit, then one field, then none.
+  for (size_t size : {254, 255, 256, 257}) {
+    std::string full;
+    while (full.size() < size) full.push_back(full.size() % 2 == 0 ? 'a' : ' ');
+    EXPECT_EQ(read_cursor(full).size(), (size + 1) / 2) << size;
+    EXPECT_EQ(read_cursor(full), split_reference(full)) << size;
+    const std::string one(size, 'x');
+    EXPECT_EQ(read_cursor(one), std::vector<std::string_view>{one}) << size;
+    EXPECT_TRUE(read_cursor(std::string(size, ' ')).empty()) << size;
   }
 }
 
